The test that compares a crawl over kept connections with a crawl over one connection per request can hide problems. If a saved file, the download list or the task file cannot be read, a placeholder text stands in for it, and two placeholders compare equal. A failed save of the download list goes unnoticed. When the crawls do differ, the test prints every file and record of both, so the real difference is hard to find. Such failures should be reported, and each message should say which file or record is wrong, and how.

The comparison rests on what `Crawl` collects from disk, and the helpers that collect it are too forgiving. `FilesUnder` stores `"?"` for a file that `ReadWholeFile` cannot read, and `StableLines` goes on with the text `"<missing>"`. Neither tells gtest that anything went wrong. A placeholder is harmless when only one of the two crawls has it, because the contents then differ. When both crawls hit the same problem, the placeholders are equal and the check passes without having compared anything.

The download list shows this most clearly. If its file is unreadable in both runs, `StableLines` returns the single line `<missing>`. The loop in `Crawl` takes lines in pairs while `i + 1 < lines.size()`, so with one line it never runs and `outcome.list` stays empty. Two empty maps are equal, so the list check succeeds on no records at all. `SaveList` also returns a `TListResult` with `ok` and a `message`, and `Crawl` throws that result away, so the most likely cause of such a state is lost as well.

I keep the placeholders and add an expectation next to each read. The rest of the helper then works as before, the maps keep an entry for the unreadable file, and the test fails with the path that could not be read. Leaving the file out of the map would also be possible, but it would then be reported a second time as missing, which is misleading because the file does exist. For a saved file that is unreadable in both crawls, the present lines compare `"?"` with `"?"` and pass; the new lines give one failure per crawl, each with the full path.

For the save, I copy the result out of the lambda and check it after `Call` returns. The lambda runs on the owner thread, and gtest keeps its `SCOPED_TRACE` stack per thread, so an expectation inside the lambda would lose the trace that names the site and the wire. Checking on the test's own thread keeps that context. The check comes before the list is read, so the reason for a failed save appears ahead of any complaint about the file itself.

The start and the wait need more than a bare `EXPECT_TRUE`. `Run` returns false when the list could not be loaded or saved, and nothing is then running, yet the present code still goes on to `WaitComplete` with the full `kCrawlTimeout`. I record the failure and return an empty outcome instead. The comparisons that follow will probably add failures of their own, but the first message states the cause and the pointless wait is gone.

When the wait itself fails, the present message only says that `WaitComplete` was false. The task already knows more: its status has a readable text through `TPXTask::StatusText`, and a local write that stopped the run is kept as a `TWriteFault` with a path and a reason. I read both only in the failing branch, so a crawl that completes is judged exactly as before. A full disk then shows up as the file that could not be written rather than as an unexplained timeout.

The other half is the comparison itself. `EXPECT_EQ` on `kept.files` and `classic.files` compares two maps from path to whole content, and on failure gtest prints the contents it has been given, with some of the site fixtures probably holding sizeable bodies. I want the entry and the place in it, so `ExpectSameEntries` walks the maps and reports each name that is missing, unexpected or different. Together these three cases are the same condition as map equality, so the check is no weaker, and it serves the list records too, since they are also kept in a map of strings.

For an entry that differs, `FirstDifference` gives the first byte offset where the texts part and at most 40 bytes of each from there. If the kept crawl has `GIF89a c` where the classic one has `GIF89a b`, the present check prints both maps; the new one names the file and says `byte 7: "c" instead of "b"`. A truncated file works as well: `<html>` against `<html><body>` gives `byte 6: "" instead of "<body>"`. The scan stops at the shorter length, and `substr` at a position equal to the size is valid and gives an empty string. The excerpts go through `PrintToString`, because images and the record separator contain bytes that a terminal should not receive raw.

The counters are a plain vector of four ints, so a mismatch prints numbers without saying which is which. I attach their names in the order in which `Crawl` fills them: pages, resources, page errors, resource errors. The total byte count already says what it is through its expression, so I leave it alone, and the task file keeps its line-by-line check.

No separate test is needed, since these helpers are exercised by every site in the comparison. What has to hold is that a healthy crawl still passes: its saved files, list and task file must all be readable and `SaveList` must succeed. That should be the case for every site, because the test was always meant to compare real contents, but running the whole comparison once is the way to confirm it.

@@ -85,9 +85,14 @@
     std::map<std::string, std::string> files;
     if (!std::filesystem::exists(folder))
         return files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files[entry.path().lexically_relative(folder).string()] = ReadWholeFile(entry.path()).value_or("?");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const auto content = ReadWholeFile(entry.path());
+        // Unreadable in both crawls would compare equal.
+        EXPECT_TRUE(content.has_value()) << "cannot read the saved file " << entry.path().string();
+        files[entry.path().lexically_relative(folder).string()] = content.value_or("?");
+    }
     return files;
 }
 
@@ -96,7 +101,9 @@
 std::vector<std::string> StableLines(const std::filesystem::path& file, const std::string& folder)
 {
     std::vector<std::string> lines;
-    const std::string text = ReadWholeFile(file).value_or("<missing>");
+    const auto content = ReadWholeFile(file);
+    EXPECT_TRUE(content.has_value()) << "cannot read " << file.string();
+    const std::string text = content.value_or("<missing>");
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
@@ -143,6 +150,33 @@
     std::int64_t totalBytes = 0;
 };
 
+// Where two different texts part, with a little of each from there on.
+std::string FirstDifference(const std::string& kept, const std::string& classic)
+{
+    const std::size_t shorter = std::min(kept.size(), classic.size());
+    std::size_t at = 0;
+    while (at < shorter && kept[at] == classic[at])
+        ++at;
+    return "byte " + std::to_string(at) + ": " + ::testing::PrintToString(kept.substr(at, 40)) + " instead of " +
+           ::testing::PrintToString(classic.substr(at, 40));
+}
+
+// The maps are equal; each entry that is not is named, instead of both maps printed whole.
+void ExpectSameEntries(const std::map<std::string, std::string>& kept,
+                       const std::map<std::string, std::string>& classic, const std::string& what)
+{
+    for (const auto& [name, text] : classic) {
+        const auto found = kept.find(name);
+        if (found == kept.end())
+            ADD_FAILURE() << what << " missing: " << name;
+        else if (found->second != text)
+            ADD_FAILURE() << what << " differs: " << name << " at " << FirstDifference(found->second, text);
+    }
+    for (const auto& entry : kept)
+        if (!classic.contains(entry.first))
+            ADD_FAILURE() << what << " unexpected: " << entry.first;
+}
+
 void ExpectSameLines(const std::vector<std::string>& kept, const std::vector<std::string>& classic)
 {
     EXPECT_EQ(kept.size(), classic.size());
@@ -155,18 +189,27 @@
     TCrawlFixture crawl(folder, wire.connections);
     UseWire(crawl, wire);
     crawl.NewTask(server.Url("/index.html"));
-    EXPECT_TRUE(crawl.Run(kRunRestart));
-    EXPECT_TRUE(crawl.WaitComplete(kCrawlTimeout));
+    if (!crawl.Run(kRunRestart)) {
+        ADD_FAILURE() << "the crawl did not start: its list could not be loaded or saved";
+        return {};
+    }
+    if (!crawl.WaitComplete(kCrawlTimeout)) {
+        const auto fault = crawl.Task().WriteFault();
+        ADD_FAILURE() << "the crawl did not complete, task status: " << TPXTask::StatusText(crawl.Task().Status())
+                      << (fault ? ", could not write " + fault->path + ": " + fault->reason : "");
+    }
     TOutcome outcome;
     outcome.files = FilesUnder(crawl.SiteFolder());
     std::filesystem::path list;
+    TListResult saved; // checked on this thread, where the test's traces are
     crawl.Owner().Call([&] {
         TPXTask& task = crawl.Task();
-        task.DownloadList().SaveList();
+        saved = task.DownloadList().SaveList();
         list = task.DownloadList().FilePath();
         outcome.counters = {task.PagesSaved(), task.ResourcesSaved(), task.PageErrors(), task.ResourceErrors()};
         outcome.totalBytes = task.TotalBytes();
     });
+    EXPECT_TRUE(saved.ok) << "the download list was not saved: " << saved.message;
     const std::vector<std::string> lines = StableLines(list, folder.string());
     for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
         std::vector<std::string> fields = SplitText(lines[i + 1], "\xB6");
@@ -219,10 +262,10 @@
             test::TTempFolder after;
             const TOutcome kept = Crawl(server, after.Path(), wire);
 
-            EXPECT_EQ(kept.files, classic.files);
-            EXPECT_EQ(kept.list, classic.list);
+            ExpectSameEntries(kept.files, classic.files, "file");
+            ExpectSameEntries(kept.list, classic.list, "list record");
             ExpectSameLines(kept.taskFile, classic.taskFile);
-            EXPECT_EQ(kept.counters, classic.counters);
+            EXPECT_EQ(kept.counters, classic.counters) << "pages, resources, page errors, resource errors";
             EXPECT_EQ(kept.totalBytes, classic.totalBytes);
 
             // No HEAD was sent, and far fewer connections were needed.
